The cheese tests leave much of the throw unchecked. The resting front cheese cases use a single hero position, so a hit test that ignored the hero's place would pass them. The bakery test looks only at `InFlight`, and the back cheese's flight is checked only once it has hit. Please cover the aim of both cheeses for several hero positions, the back cheese's path step by step, and a front cheese that is really thrown and reaches the hero. Also check that the aim holds when he walks off, and when the front flag clears during a fright. Existing checks must stay.

These tests drive `UpdateCheese` on a `WorldState` and read the two `CheeseThrow` records back. Several of them look at a single moment of a longer process. The flight loop of the back cheese runs until `BackCheeseHit` is set and then checks that `steps` is 9, but inside the loop it asserts nothing. A cheese that stood still and then jumped, or one that was drawn in the wrong place on the way, would not be noticed there.

The same weakness shows in the resting front cheese cases. Besides its `what` label, each `RestCase` carries only `in_flight` and the expected `hit`, while the hero is always put at `HeroX` -200 and `HeroY` 10. With those lines, a hit test reduced to "the cheese is in the air" would satisfy both cases. The cases need a hero who is somewhere else, with the cheese equally airborne, so that position counts as well as flight.

The start of that test also shows that the front cheese is put in place by hand, with `StartX` set to 245. That is a good way to isolate the hit test, but it does not show that a front cheese thrown by its mouse ever arrives. I want a scenario that begins at `FrontMouseStep` 36, moves on to 37 and flies until `FrontCheeseHit` is set.

The aim deserves its own table. The expected rule is simple: the target is the hero's place plus 440 in x and 330 in y, `Span` is the height to cover but at least 1, and `DirY` is its sign. For a hero at (-200, -200) the back cheese, which starts at (120, 180), should aim at (240, 130), with a span of 50 and a direction of -1. A hero at (-400, -50) gives the target (40, 280), which lies to the left of the hole. That is the horizontal direction a sign mistake would spoil first.

I prefer a parameterised suite for this, because the file already uses `TestWithParam` with a small case struct and a `what` string. One body can serve both cheeses if it picks the mouse step and the record by a flag. The back mouse throws at step 60 and the front mouse at step 36. I call the fixture `CheeseAim` rather than just `Aim`, since a suite name is shared across the test binary and a short one could collide with another file's. The body also checks that the other cheese stays out of the air, so a mix-up of the two records would show.

I leave a front cheese aimed at its own height out of the table. The level case is already pinned for the back cheese, where `Span` is 1 and `DirY` is 0. The front one probably follows the same rule, but I would rather not assert a value that no existing check supports.

For the back flight, the loop can check every step it makes. The cheese has 120 to cover in x and 100 in y, so each step of 10 in `Progress` moves it 12 across. At the second step it should be at (144, 200), and at the ninth at (228, 270). The x of 228 agrees with the check that already follows the loop. The page is cleared before each call, so the pixel found there must come from that call and not from an earlier one.

In the same loop I compare `HeroAction` with `BackCheeseHit` after each call. Both should be 0 while the cheese is on its way and both 1 in the step that hits. Comparing the two fields says exactly that, and it catches a hero who is startled too early. I do not check `OffsetX` directly against 12 times the step, because it is a float and the stored value may carry a small rounding error. The drawn pixel is the result that matters.

The thrown front cheese needs more care about what I claim. With the hero at (-200, -100) the target is (240, 230), and twelve steps of 10 from 359 bring the cheese to 239, which is 9 below the target. The existing hit case has the cheese at 349 after one step against an aim of 340, which is also 9 below, and that one counts as a hit. So the cheese must have hit by the twelfth step. Whether it already hits at the eleventh, 19 below, does not follow from any check. I therefore bound the loop at twelve, require more than one step, and do not fix the exact number.

The test of the front cheese's mouse steps is the natural place to check that the aim is taken once. Today its hero stays where he is, so a target recalculated on each call would give the same numbers. If the hero moves to (-50, -120) before step 37, a fresh aim would be (390, 210) instead of (340, 230). Checking the target after the return to step 36 covers both the flight step and the refused second throw, while the `Progress` checks keep their values of 0 and 10.

For the level back cheese, the current checks cover `Span`, `DirY`, `InFlight` and the pixel at (120, 180). They do not say that the hero is left alone, although the cheese goes nowhere near him. Adding that `BackCheeseHit` and `HeroAction` stay 0 completes the case, because a throw that ends in its first step should not count as a hit.

The bakery test sets both mice to their throwing steps and expects `InFlight` to be 0 for both. I extend it to `Progress`, `ThrownThisCycle`, the hit flags and `HeroAction`. `ThrownThisCycle` matters most here, because a throw marked as spent in the bakery would be lost when the hero walks in. The test then sets `CurrentRoom` to 1 with the same mouse steps and expects both cheeses in the air. This proves that the room was the only thing holding them back, so the first half is not passing for some unrelated reason.

In the defeat cases, only the final pair of flags decides the result, after the back cheese has arrived. With a gap of 30, nothing says when `FrontCheeseHit` was cleared, only that it is no longer set at the end. The fright lasts 23 steps on the fixture's data, so the flag should be 1 through step 22 and 0 from step 23 on. Asserting that at each step puts the boundary in the runs with gaps of 23 and 30. I give the 23 a named constant so that the condition explains itself.

After the back hit, the hero should also be in action 1 for every gap. In the short gaps he is still in the first fright, and in the long ones the new hit startles him again. All the existing assertions stay as they are, and the two old rest cases keep their hero position and outcome. The includes are sufficient too, because `CheeseThrow` and `WorldState` come with `game/game.h`.

@@ -7,6 +7,50 @@
 
 namespace game_test {
 namespace {
+
+struct AimCase {
+  const char* what;
+  bool back;  // the back mouse's cheese, else the front mouse's
+  float hero_x, hero_y;
+  float target_x, target_y, span, dir_y;
+};
+
+class CheeseAim : public testing::TestWithParam<AimCase> {};
+
+// The target is the hero's place + (440, 330); the span is the height to fly, at
+// least 1, and the direction its sign.
+TEST_P(CheeseAim, IsTakenFromTheHerosPlace) {
+  const AimCase& c = GetParam();
+  Backroom b;
+  auto& w = b.w();
+  w.CurrentRoom = 1;
+  w.HeroX = c.hero_x;
+  w.HeroY = c.hero_y;
+  if (c.back) {
+    w.BackMouseStep = 60;
+  } else {
+    w.FrontMouseStep = 36;
+  }
+  game::UpdateCheese(b.g());
+  const auto& thrown = c.back ? w.BackCheese : w.FrontCheese;
+  const auto& other = c.back ? w.FrontCheese : w.BackCheese;
+  EXPECT_EQ(thrown.StartX, c.back ? 120 : 245) << c.what;
+  EXPECT_EQ(thrown.StartY, c.back ? 180 : 359) << c.what;
+  EXPECT_EQ(thrown.TargetX, c.target_x) << c.what;
+  EXPECT_EQ(thrown.TargetY, c.target_y) << c.what;
+  EXPECT_EQ(thrown.Span, c.span) << c.what;
+  EXPECT_EQ(thrown.DirY, c.dir_y) << c.what;
+  EXPECT_EQ(other.InFlight, 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cheese, CheeseAim,
+    testing::Values(AimCase{"back, down to the right", true, -200, -50, 240, 280, 100, 1},
+                    AimCase{"back, down to the left", true, -400, -50, 40, 280, 100, 1},
+                    AimCase{"back, level", true, -200, -150, 240, 180, 1, 0},
+                    AimCase{"back, up", true, -200, -200, 240, 130, 50, -1},
+                    AimCase{"front, up to the right", false, -100, -100, 340, 230, 129, -1},
+                    AimCase{"front, up to the left", false, -300, -100, 140, 230, 129, -1}));
 
 TEST(Cheese, TheBackCheeseHitsAStandingHeroInItsNinthFlightStep) {
   Backroom b;
@@ -27,6 +71,9 @@
     b.ClearPage();
     game::UpdateCheese(b.g());
     ++steps;
+    EXPECT_EQ(c.Progress, 10 * steps);
+    EXPECT_EQ(b.Pixel(120 + 12 * steps, 180 + 10 * steps), kCheeseColour) << steps;
+    EXPECT_EQ(w.HeroAction, w.BackCheeseHit) << steps;  // startled by the hit only
   }
   EXPECT_EQ(steps, 9);
   EXPECT_EQ(c.StartX + c.OffsetX, 228);
@@ -48,6 +95,8 @@
   EXPECT_EQ(w.BackCheese.DirY, 0);
   EXPECT_EQ(w.BackCheese.InFlight, 0);
   EXPECT_EQ(b.Pixel(120, 180), kCheeseColour);
+  EXPECT_EQ(w.BackCheeseHit, 0);
+  EXPECT_EQ(w.HeroAction, 0);
 }
 
 TEST(Cheese, TheFrontCheeseFliesOnlyPastStep36OfItsMouse) {
@@ -63,6 +112,9 @@
   EXPECT_EQ(w.FrontCheese.DirY, -1);
   game::UpdateCheese(b.g());  // still at step 36: no flight
   EXPECT_EQ(w.FrontCheese.Progress, 0);
+  // The hero walks off; the cheese keeps the aim of its throw.
+  w.HeroX = -50;
+  w.HeroY = -120;
   w.FrontMouseStep = 37;
   game::UpdateCheese(b.g());
   EXPECT_EQ(w.FrontCheese.Progress, 10);
@@ -71,11 +123,35 @@
   w.FrontMouseStep = 36;
   game::UpdateCheese(b.g());
   EXPECT_EQ(w.FrontCheese.Progress, 10);
+  EXPECT_EQ(w.FrontCheese.TargetX, 340);
+  EXPECT_EQ(w.FrontCheese.TargetY, 230);
+}
+
+TEST(Cheese, TheFrontCheeseReachesAStandingHeroFromItsOwnThrow) {
+  Backroom b;
+  auto& w = b.w();
+  w.CurrentRoom = 1;
+  w.HeroX = -200;
+  w.HeroY = -100;  // target (240, 230): twelve flight steps end 9 below it
+  w.FrontMouseStep = 36;
+  game::UpdateCheese(b.g());  // thrown, not yet flying
+  EXPECT_EQ(w.FrontCheese.InFlight, 1);
+  w.FrontMouseStep = 37;
+  int steps = 0;
+  while (w.FrontCheeseHit == 0 && steps < 12) {
+    game::UpdateCheese(b.g());
+    ++steps;
+    EXPECT_EQ(w.HeroAction, w.FrontCheeseHit) << steps;
+  }
+  EXPECT_EQ(w.FrontCheeseHit, 1);
+  EXPECT_GT(steps, 1);
+  EXPECT_EQ(w.BackCheeseHit, 0);
 }
 
 struct RestCase {
   const char* what;
   float in_flight;
+  float hero_x, hero_y;
   bool hit;
 };
 
@@ -86,8 +162,8 @@
   Backroom b;
   auto& w = b.w();
   w.CurrentRoom = 1;
-  w.HeroX = -200;
-  w.HeroY = 10;
+  w.HeroX = c.hero_x;
+  w.HeroY = c.hero_y;
   w.FrontMouseStep = 40;
   auto& cheese = w.FrontCheese;
   cheese.StartX = 245;
@@ -106,8 +182,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cheese, FrontAtRest,
-                         testing::Values(RestCase{"lying at the hole", 0, false},
-                                         RestCase{"just up from the hole", 1, true}));
+                         testing::Values(
+                             RestCase{"lying at the hole", 0, -200, 10, false},
+                             RestCase{"just up from the hole", 1, -200, 10, true},
+                             RestCase{"just up, the hero across the room", 1, 0, -100, false}));
 
 TEST(Cheese, InTheBakeryNoCheeseMoves) {
   Backroom b;
@@ -118,7 +196,24 @@
   game::UpdateCheese(b.g());
   EXPECT_EQ(w.BackCheese.InFlight, 0);
   EXPECT_EQ(w.FrontCheese.InFlight, 0);
-}
+  for (const auto* cheese : {&w.BackCheese, &w.FrontCheese}) {
+    EXPECT_EQ(cheese->Progress, 0);
+    EXPECT_EQ(cheese->ThrownThisCycle, 0);
+  }
+  EXPECT_EQ(w.BackCheeseHit, 0);
+  EXPECT_EQ(w.FrontCheeseHit, 0);
+  EXPECT_EQ(w.HeroAction, 0);
+  // Only the room held them back: at the same mouse steps both fly in room 1.
+  w.CurrentRoom = 1;
+  w.HeroX = -200;
+  w.HeroY = -50;
+  game::UpdateCheese(b.g());
+  EXPECT_EQ(w.BackCheese.InFlight, 1);
+  EXPECT_EQ(w.FrontCheese.InFlight, 1);
+}
+
+// The length of the startle scene on the fixture's data.
+constexpr int kFrightSteps = 23;
 
 struct DefeatCase {
   int gap;  // steps between the front hit and the back hit
@@ -142,11 +237,13 @@
     game::RunStartleScene(b.g());
     w.BackMouseStep = step == c.gap - 8 ? 60 : 61;  // nine flight steps to the hero
     game::UpdateCheese(b.g());
+    EXPECT_EQ(w.FrontCheeseHit, step < kFrightSteps ? 1 : 0) << step;
     if (step < c.gap) {
       ASSERT_EQ(w.BackCheeseHit, 0) << step;
     }
   }
   EXPECT_EQ(w.BackCheeseHit, 1);
+  EXPECT_EQ(w.HeroAction, 1) << c.gap;  // still startled, or startled again
   EXPECT_EQ(w.FrontCheeseHit == 1 && w.BackCheeseHit == 1, c.lost) << c.gap;
 }
 
